The search benchmark builds an answer in which every hit is a different story, so the work of dropping duplicate hits is timed only when there is nothing to drop. A slowdown that shows up only when an answer repeats stories would go unnoticed. Please also measure an answer of 100 hits in which every fourth one repeats an earlier story, for the rows, the items and the JSON floor. The items benchmarks should report how many items remain. The existing benchmarks must keep their names and the answer they measure.

The answer under test comes from `answer()`, which runs a loop from 0 up to `kHits`, which is 100, and uses the loop counter for every varying part of a hit. The id is 1000 plus the counter and the title ends in the counter, so no two of the 100 hits are the same story. The search operation drops duplicates and keeps the first one in the answer, but with this input it finds none to drop.

That matters because the items benchmark is meant to cover the whole way from answer text to ordered items. At present, it times duplicate removal only as a series of lookups that find nothing. The path where a hit is recognised as a repeat and discarded is not exercised, and neither is the effect of a shorter list on ordering and row building. A change that makes only that path slower would leave all three figures unchanged.

I want a second answer of the same length with a known share of repeats. Keeping `kHits` at 100 in both cases makes the two easy to compare, because the number of hits to parse is equal and only the number of distinct stories differs. One repeat in every four hits is frequent enough to show in the timings, and it still leaves most of the answer as real results.

The simplest way to make a repeat is to separate the position in the answer from the story number. The loop counts `position`, and `i` becomes the story number derived from it. In the new kind of answer, the last position of each group of four takes the story number of the first position in that group. Elsewhere `i` equals `position`. The lines that fill in the hit already use `i`, so they need no change, and a repeated hit carries the same values in every field.

I considered picking the earlier story as half of the position, to spread repeats further back, but that does not work. Position 7 would then ask for story 3, while position 3 is itself a repeat of story 1, so story 3 would not have appeared before and position 7 would not be a duplicate at all. Going back to the start of the group avoids this, because a position divisible by four is never a repeat itself.

Take position 7 as an example. Today it gives id 1007, the title "Harbor story 7" and a relevance of 9, since 7 times 37 is 259 and the remainder by 50 is 9. With `AnswerKind::Distinct` it still gives exactly those values. With `AnswerKind::Repeats`, `i` is 4, so the hit has id 1004, the title "Harbor story 4" and a relevance of 48, which are the values that position 4 already has.

Over the whole answer, the repeats sit at positions 3, 7, 11 and so on up to 99, which makes 25 of them and leaves 75 distinct stories. Position 99 repeats story 96, so the last group is complete and no repeat points outside the answer. I expect the items benchmark to report 75 for this answer and 100 for the distinct one. This assumes that the operation recognises duplicates by some field of the hit, which is probably so, as all fields match.

Because I am relying on that assumption, the count should be in the output and not only in a comment. The items benchmark therefore gets an `items` counter, in the same manner as the `rows` counter that the rows benchmark already sets. If duplicates ever stop being dropped, or distinct stories start being merged, the counter shows it beside the timing. The existing items benchmark gains this counter too, which is the one visible addition to its output.

The names need some care. Google Benchmark appends arguments to the name, so registering the present functions with `Arg` would turn `BM_SearchAnswerToRows` into a name with a suffix, and a filter or a comparison with older figures could miss it. I prefer to move each body into a function that takes the `AnswerKind`, and keep the present names as thin functions that pass `AnswerKind::Distinct`. The new benchmarks have names that do not contain the old ones, so a filter on an old name does not pick them up as well.

The JSON floor needs the second answer as well. The floor is only useful next to the figures it belongs to, and the two answers are not byte for byte the same length. Position 11, for instance, is written as story 8 in the answer with repeats, so its title is one digit shorter. The difference is tiny, but parsing the very text that the other two benchmarks use removes any doubt. The `answer_kb` counter then describes that text too.

`Setup` builds the body for the rows benchmark in its initialiser list, so it has to receive the kind and hand it on to `answer()`. I make that constructor `explicit` and give it no default, because each benchmark should state which answer it measures. In the items loop, the result is now held in a local variable so that its size can be read. The list is still built and destroyed inside each iteration, so the work being timed stays the same apart from reading that size.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names should still appear, the two items benchmarks should report 100 and 75, and the `rows` counter should be lower for the answer with repeats. The cost is three more benchmarks in every full run, which I accept for covering the duplicate path. The comment at the top of the source should also describe the second answer, so that a reader of the figures knows what the new names stand for.

@@ -6,6 +6,9 @@
 //   rows        answer text → rows of the results list (the whole way)
 //   items       answer text → ordered search items (no list)
 //   floor_json  the answer's JSON text parsed into values
+// Each is measured twice: on an answer whose hits are all different stories,
+// and (the names with "Repeats") on one of as many hits in which every
+// fourth hit repeats an earlier one, so that duplicates are really dropped.
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +33,20 @@
 using namespace velmo;
 
 constexpr int kHits = 100;
+// In an answer with repeats, the last hit of each group of this many is the
+// group's first hit again.
+constexpr int kRepeatEvery = 4;
 
-std::string answer() {
+enum class AnswerKind { Distinct, Repeats };
+
+std::string answer(AnswerKind kind) {
     std::vector<velmo::testing::Hit> hits;
     const std::string body(3000, 'p');
-    for (int i = 0; i < kHits; ++i) {
+    for (int position = 0; position < kHits; ++position) {
+        const bool repeat =
+            kind == AnswerKind::Repeats && position % kRepeatEvery == kRepeatEvery - 1;
+        // The story's number: every field of the hit follows from it.
+        const int i = repeat ? position - (kRepeatEvery - 1) : position;
         velmo::testing::Hit hit{1000 + i, "Harbor story " + std::to_string(i), (i * 37) % 50};
         hit.overflowUrl = "http://127.0.0.1:8780/overflow/" + std::to_string(i) + ".html";
         hit.htmlFragment = "<p>" + body + "</p>";
@@ -44,7 +56,7 @@
 }
 
 struct Setup {
-    Setup() : data("velmo-bench-search"), body(answer()) {
+    explicit Setup(AnswerKind kind) : data("velmo-bench-search"), body(answer(kind)) {
         platform::HeadlessOptions options;
         options.dataDirectory = data.path();
         options.bundleDirectory = VELMO_BUNDLE_DIR;
@@ -74,8 +86,8 @@
                 : SearchContentItemList{};
 }
 
-void BM_SearchAnswerToRows(benchmark::State& state) {
-    Setup setup;
+void answerToRows(benchmark::State& state, AnswerKind kind) {
+    Setup setup(kind);
     std::size_t rows = 0;
     for (auto _ : state) {
         SearchContentItemList items = itemsOf(setup.body);
@@ -88,21 +100,53 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_SearchAnswerToRows(benchmark::State& state) {
+    answerToRows(state, AnswerKind::Distinct);
+}
 BENCHMARK(BM_SearchAnswerToRows)->Unit(benchmark::kMillisecond);
 
+void BM_SearchRepeatsToRows(benchmark::State& state) {
+    answerToRows(state, AnswerKind::Repeats);
+}
+BENCHMARK(BM_SearchRepeatsToRows)->Unit(benchmark::kMillisecond);
+
+void answerToItems(benchmark::State& state, AnswerKind kind) {
+    const std::string body = answer(kind);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        SearchContentItemList items = itemsOf(body);
+        count = items.size();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["items"] = static_cast<double>(count);
+}
+
 void BM_SearchAnswerToItems(benchmark::State& state) {
-    const std::string body = answer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(itemsOf(body));
+    answerToItems(state, AnswerKind::Distinct);
 }
 BENCHMARK(BM_SearchAnswerToItems)->Unit(benchmark::kMillisecond);
 
-void BM_FloorJson(benchmark::State& state) {
-    const std::string body = answer();
+void BM_SearchRepeatsToItems(benchmark::State& state) {
+    answerToItems(state, AnswerKind::Repeats);
+}
+BENCHMARK(BM_SearchRepeatsToItems)->Unit(benchmark::kMillisecond);
+
+void floorJson(benchmark::State& state, AnswerKind kind) {
+    const std::string body = answer(kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(json::parse(body));
     state.counters["answer_kb"] = static_cast<double>(body.size()) / 1024.0;
 }
+
+void BM_FloorJson(benchmark::State& state) {
+    floorJson(state, AnswerKind::Distinct);
+}
 BENCHMARK(BM_FloorJson)->Unit(benchmark::kMillisecond);
 
+void BM_FloorRepeatsJson(benchmark::State& state) {
+    floorJson(state, AnswerKind::Repeats);
+}
+BENCHMARK(BM_FloorRepeatsJson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
